Call and Call_IfExists take a function or keyword name, or a function handle, from a string, but blanks around that text count as part of it. Padded names and handles should find their target as if the outer blanks were absent, since padded strings are common in scripts.

CallByText passes the whole of DynStrView(name) to AllDigits and StoredRecordOf, and for a name it builds upper from the same full text before asking FunctionLookup. Nothing here removes blanks, so they become part of the key. Yet FunctionDictionaryAdd files a function with trailing blanks removed, which means a key ending in a blank probably has no match there. Such strings are easy to produce: a name read from a padded field has blanks behind it, and a handle turned into text may have one in front.

With " total ", the present lines look up " TOTAL ", blanks included. After the change upper is "TOTAL", which is the key a function of that name is filed under. With "4198400 ", the trailing blank makes digits false, so the text is treated as a name and never reaches StoredRecordOf. After the change digits is true and StoredRecordOf receives "4198400". That handle still has to belong to a record in the dictionary, so the stricter rule for handles stays as it is.

I trim a view of the text and leave the string itself alone. Rewriting name would also change what the not-found error reports, and that text is more useful when it shows what the script really passed. StrUpperInPlace changes the characters of name, so I take the trimmed view again after it when building upper. I trim only at the ends, because a blank inside the text means it is a different name, and I limit this to the blank character, leaving tabs and line ends alone. A string of blanks gives an empty view, which takes the lookup by name just as an empty string does.

The visible effect is that Call_IfExists now runs a target it used to pass over when the name was padded. A test should pin down a function name with blanks on both sides, a keyword name with a trailing blank, a handle with a leading blank, and a name with an inner blank that is still not found. It should also check that the error text for a padded unknown name keeps its blanks.

@@ -46,6 +46,15 @@
   for (char c : text)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// Blanks around a name or handle are no part of it: functions are filed without trailing ones,
+// and a number turned into text may have one in front. Text of blanks alone gives an empty view.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
 }
 
 // Reads on to the end of the line, any To clause included. Both switches are cleared even when an
@@ -73,8 +82,10 @@
   // Becomes 1 once the text has named a record, function or keyword, whatever came of running it.
   // It stays 0 when nothing was found.
   ExtendedValue own = 0;
-  const bool digits = AllDigits(DynStrView(name));
-  FunctionRecord *stored = digits ? StoredRecordOf(DynStrView(name)) : nullptr;
+  // Only the search ignores the outer blanks; name keeps them for the not-found error.
+  const std::string_view wanted = WithoutOuterBlanks(DynStrView(name));
+  const bool digits = AllDigits(wanted);
+  FunctionRecord *stored = digits ? StoredRecordOf(wanted) : nullptr;
   // A digit string without a stored record is not tried as a name; it goes straight to the
   // not-found handling below.
   if (stored) {
@@ -83,7 +94,7 @@
   } else if (!digits) {
     // The name itself is changed, so the not-found error below reports it in upper case too.
     if (DynStrLen(name)) StrUpperInPlace(name);
-    const std::string upper(DynStrView(name));
+    const std::string upper(WithoutOuterBlanks(DynStrView(name)));
     // Lookups leave their find in TokenFunction or TokenKeyword. Functions come first, so a
     // function hides a keyword of the same name.
     if (FunctionLookup(upper) == TokenClassFunction && TokenFunction) {
